paintEvent in CScopeView brackets four pieces of drawing by hand with painter.save() and painter.restore(): the cached or source picture, the measurement marks, the manual count marks and each overlay. Three of these also set a clip straight after saving. The pairing is repeated, and nothing ties the two calls together, so an early exit added to one of these blocks would leak its clip or pen into everything painted after it. Please make the restore in these four places follow automatically from the save, and state the save-and-clip step once. What is painted must stay exactly the same.

In paintEvent the same bracket appears four times. The picture block calls painter.save(), sets the clip to drawn, paints and calls painter.restore(). The measurement marks and the manual count marks do the same with the clip imageRect & client. The overlay loop saves and restores around each call without setting a clip. Only a few lines in each block are about what is drawn, and the rest is bookkeeping that a reader has to match up by eye.

The weakness is that the restore is an ordinary statement at the end of each block. All four blocks run straight through today, so the states do balance and nothing is painted wrongly. But a return, or a continue in the overlay loop, would skip the restore. After a skipped restore in the measurement block, for example, DrawGridOverlay and the later drawing would still be clipped to the visible image, and the painter would end with a saved state left over, which Qt only warns about.

I want the lifetime of the saved state to be the lifetime of a scope, so I add a small file-local class, PainterStateScope. Its constructor saves and its destructor restores. A second constructor also takes a QRect, delegates to the first one and then sets the clip, which puts the save-and-clip step in one place. Copying is deleted, because a copy would restore a second time for a single save. The class sits in an unnamed namespace, so no header changes and no other file can come to depend on it.

The code suggests two other ways. A helper that takes the drawing as a callable would also pair the calls, but the picture block has a condition and several locals, and wrapping that in a lambda reads worse than a declaration at the top of the block. I could also merge the two marks blocks under one save, since their clip is the same. That would let a pen or transform set by m_measure.draw reach m_manualLink->DrawMarks, which the separate brackets prevent today, so each block keeps its own scope. Recent Qt versions have a ready-made guard, QPainterStateGuard, but it arrived in 6.9 and I would have to check which version the program builds against. The local class has no such requirement.

The moment of the restore has to stay where it is. In all four blocks painter.restore() is the last statement before the closing brace, so a destructor that runs at that brace restores at the same point relative to all other drawing. In the picture block the scope object is declared first, so it is destroyed last, after the inner block that holds visible and piece has ended. The clip is still set with a plain setClipRect directly after the save, so it replaces the current clip as it does now.

Take an image rectangle at (50, 35), 100 wide and 80 high, in a client area of 200 by 150, and an event that covers x from 0 to 59 over the full height. Under the present lines the picture is clipped to x 50 to 59 and y 35 to 114, while the marks are clipped to the whole visible image, x 50 to 149 and the same rows. Under the new lines the same two rectangles go to the constructor, and the clips are identical. Similarly, if one overlay sets a red pen and translates by 20 pixels, the next overlay starts without either, both before and after.

The conditions stay as they are: both marks blocks still ask HasImage(), and a picture source that returns false still leads to the cached piece being drawn under the same clip. The live EDF window installs such a source and later clears it with an empty one, and neither use is affected. The comment above the overlay loop speaks of save and restore around each overlay, so I reword it to describe the scope.

A test should pin down isolation and not the class itself. One useful case registers two overlays through AddOverlay, lets the first change the pen, clip and transform, and checks that the second receives the painter without those changes. Another has a picture source fill far beyond its rectangle and checks that the workspace around the image keeps its colour. Both should pass before and after, since the aim is an unchanged picture.

@@ -16,6 +16,27 @@
 // selection is kept in image coordinates and scaled here. Each paint ends by adding its time to
 // running totals that feed the trace log.
 Q_LOGGING_CATEGORY(lcViewDraw, "orbelund.view.draw")
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing block, however the block
+// is left. With a rectangle, the clip is set to it for that time.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    PainterStateScope(QPainter& painter, const QRect& clip) : PainterStateScope(painter)
+    {
+        m_painter.setClipRect(clip);
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 void CScopeView::DrawGdi(QPainter&, const QRect&) {}
 
@@ -47,8 +68,7 @@
     const QRect drawn = event->rect() & imageRect;
     if (HasImage() && !drawn.isEmpty()) {
         if (DrawsImage() && m_image) {
-            painter.save();
-            painter.setClipRect(drawn);
+            const PainterStateScope state(painter, drawn);
             // A source that returns false has declined, and the cached picture is drawn instead.
             if (!m_pictureSource || !m_pictureSource(painter, imageRect)) {
                 // The visible part in displayed coordinates (relative to the image rectangle).
@@ -57,7 +77,6 @@
                                                            TheViewServices().memoryBudget);
                 DrawDisplayPiece(painter, piece, imageRect.topLeft());
             }
-            painter.restore();
         }
         if (m_liveFrame && !m_image)
             DrawLiveFrame(painter, imageRect, drawn);
@@ -71,24 +90,18 @@
     // The clip is the whole visible image, not just the event's part, and keeps marks off the
     // workspace.
     if (m_measure.draw && HasImage()) {
-        painter.save();
-        painter.setClipRect(imageRect & client);
+        const PainterStateScope state(painter, imageRect & client);
         m_measure.draw(painter, view);
-        painter.restore();
     }
     if (m_manualLink && HasImage()) {
-        painter.save();
-        painter.setClipRect(imageRect & client);
+        const PainterStateScope state(painter, imageRect & client);
         m_manualLink->DrawMarks(painter, view);
-        painter.restore();
     }
     DrawGridOverlay(painter);
-    // Save and restore around each overlay keep its pen, clip or transform from reaching the next
-    // one.
+    // A state scope for each overlay keeps its pen, clip or transform from reaching the next one.
     for (const auto& [id, overlay] : m_overlays) {
-        painter.save();
+        const PainterStateScope state(painter);
         overlay(painter, view);
-        painter.restore();
     }
     DrawSelection(painter, imageRect.topLeft());
     DrawCalibrationLine(painter);
